The names of the note page's menu actions and of its two side panes are spelled out as string literals over and over in the page model: once where the menu is built, again where a chosen action is run, and again in the code that opens or toggles a pane. A misspelling in one of those places compiles and leaves a menu entry or button that quietly does the wrong thing. Please remove this duplication, so that each name has one spelling here that the compiler checks, and simplify the pane conditions along the way. Behaviour and the strings themselves must stay as they are.

The menu works by name. menuFor puts a name such as "toggleLock" into an entry, and runMenuAction receives a name as a QString and finds the matching branch by comparing strings. The two functions therefore share a vocabulary of nine action names, but nothing in the code ties the two copies together. Each function spells every name in its own QStringLiteral.

The weakness is how a mismatch fails. Suppose menuFor offers "retryUpload" while the branch in runMenuAction compares with "retryupload". The check before the chain finds an enabled entry with the requested name, so the request passes. Then no branch matches, and because the chain has no final else, the function simply ends. The user sees an enabled entry that does nothing, and neither the compiler nor a log says why.

The side panes have the same problem on a smaller scale. "crafts" and "askAI" appear as literals in loadNote, in toggleCraftsPane, in openCraftsPane and in toggleAskAIInspector. Each toggle even writes its name twice in one expression, first to compare with m_activeInspector and then as the pane to open. If those two spellings drift apart, the button opens the pane but no longer closes it.

So I want one definition for each name, in the unnamed namespace at the top of the file beside the other local helpers. I group them in two nested namespaces, ScreenAction for the menu actions and ScreenPane for the panes. The qualification is needed for more than tidiness: the class has a static member function called copyText, and inside a member function an unqualified copyText finds that member before it finds anything at namespace scope.

An enum looks tempting, because a switch over it could warn about a forgotten case. It does not fit the interface, though. MenuEntry::action is a QString, runMenuAction takes a QString, and callers pass plain text; a view test calls runMenuAction with "deletePermanently", for instance. An enum would need a conversion table in both directions, and that table would be one more place where the spellings have to agree. Named QString constants remove the duplication without that layer.

For the type I choose const QString initialised from QStringLiteral. The class already declares playerCollapsedKey in the same way, so the form is familiar here. menuFor can pass such a constant directly to its action lambda, whose first parameter is a QString by value, and the comparisons remain QString against QString. A Latin-1 view would compare just as well but would need a conversion wherever an entry is built.

The two toggles also share their logic, not just their literals. Both ask whether the pane is the open one and pass either an empty string or the pane's name to setInspector. I put that choice into a small function, ScreenPane::afterToggle, which takes the open pane and the pressed one. Each toggle then mentions its pane once, so the mismatch I describe above can no longer be written. The guards stay in the member functions, because they differ: the crafts toggle needs a readable note, while the Ask AI toggle also needs the feature to be enabled.

For the toggles, take m_activeInspector equal to "crafts" on a readable note. Today toggleCraftsPane compares equal and calls setInspector with an empty string, which closes the pane. With the helper, afterToggle("crafts", "crafts") returns an empty QString, so the call is the same. When m_activeInspector is "askAI", both forms pass "crafts" and the crafts pane replaces the other one. openCraftsPane keeps its direct call, since it has to leave an open crafts pane open.

The end of loadNote is more roundabout than it needs to be. It tests for "askAI" with the feature off and returns early, and then tests for "askAI" or "crafts" and opens the pane. The early co_return does nothing but keep the second condition from being reached, since nothing follows that second block. One condition says the same: open when the wanted pane is crafts, or when it is Ask AI and the feature is enabled.

The values confirm it. With m_openInspectorOnAppear set to "askAI" and the feature off, the present code returns at the first test; the single condition is false, and no pane opens. With "askAI" and the feature on, both forms call setInspector("askAI"). With "crafts", both open the crafts pane without consulting isAskAIEnabled, because the first operand already decides the result. An empty or unknown value opens nothing in either form. The comment about dropping the Ask AI wish without notice remains accurate.

In menuFor the order of entries, the titles, the symbols and the enabled and destructive flags must not move. A trashed note still ends with restore and deletePermanently, and any other note ends with moveToTrash. I only replace the name arguments and let the calls that now fit go onto one line. The localisation keys also contain words like copyText and moveToTrash, but they belong to a different vocabulary, so I leave them as literals.

runMenuAction keeps its chain of branches. I consider a table from name to handler, but the branches differ too much for it to pay off: one copies text and emits a signal, one raises the delete question, and several start a coroutine and drop its handle. The two regenerate actions share a branch and choose the RegenerateType by name, and that choice now uses the same ScreenAction::regenerateTitle constant as the condition above it. A chain is easy to follow once the names are checked.

The text of each constant has to be exactly what it is today, because the strings cross the class boundary. The menu hands them to the view, activeInspector is a string property, and openInspectorOnAppear is set from outside. The page header also uses "crafts" and "askAI" as keys for measured button widths. Those keys name header items rather than panes, so tying them to the pane constants would couple two things that merely share a word.

No new behaviour needs a test, but the existing contract is worth pinning. A test should compare the action names menuFor returns with literal strings for a readable, a locked and a trashed note, so that a change to a constant's text is noticed. For the panes, it should press each toggle twice and expect the pane to open and then close, and it should load a page with "askAI" requested while the feature is off and expect no pane. Literals in those tests are deliberate, since the constants are private to this source file.

@@ -60,6 +60,33 @@
 constexpr int craftPollAttempts = 8;
 constexpr double seekStep = 15.0;
 
+// The names of the menu's actions: menuFor puts them into its entries and runMenuAction compares
+// the requested action with them. Views and callers use the same text, so a changed value here
+// breaks them.
+namespace ScreenAction {
+const QString copyText = QStringLiteral("copyText");
+const QString regenerateTitle = QStringLiteral("regenerateTitle");
+const QString regenerateSummary = QStringLiteral("regenerateSummary");
+const QString toggleLock = QStringLiteral("toggleLock");
+const QString unlock = QStringLiteral("unlock");
+const QString retryUpload = QStringLiteral("retryUpload");
+const QString restore = QStringLiteral("restore");
+const QString deletePermanently = QStringLiteral("deletePermanently");
+const QString moveToTrash = QStringLiteral("moveToTrash");
+} // namespace ScreenAction
+
+// The names of the side panes, as activeInspector and openInspectorOnAppear carry them. An empty
+// name stands for no pane.
+namespace ScreenPane {
+const QString crafts = QStringLiteral("crafts");
+const QString askAI = QStringLiteral("askAI");
+
+// The pane to show once the button of `pane` was pressed: none when it is the open one.
+QString afterToggle(const QString &open, const QString &pane) {
+    return open == pane ? QString() : pane;
+}
+} // namespace ScreenPane
+
 } // namespace
 
 // Nothing is set up yet here: setHome and setRoot supply the inputs, and componentComplete then
@@ -358,38 +385,34 @@
     QList<MenuEntry> entries;
     // What the note says stays behind the lock until the owner authenticates.
     if (state.readable) {
-        entries << action(QStringLiteral("copyText"), text("noteDetails.menu.copyText"), "doc.on.doc") << divider
-                << action(QStringLiteral("regenerateTitle"), text("noteDetails.menu.regenerateTitle"), "text.cursor")
-                << action(QStringLiteral("regenerateSummary"), text("noteDetails.menu.regenerateSummary"),
-                          "text.quote")
+        entries << action(ScreenAction::copyText, text("noteDetails.menu.copyText"), "doc.on.doc") << divider
+                << action(ScreenAction::regenerateTitle, text("noteDetails.menu.regenerateTitle"), "text.cursor")
+                << action(ScreenAction::regenerateSummary, text("noteDetails.menu.regenerateSummary"), "text.quote")
                 << divider;
     }
     if (!trashed) {
         if (!locked) {
             // While the home model is busy the lock entry stays visible but disabled, so the menu
             // keeps its shape; runMenuAction refuses disabled entries.
-            entries << action(QStringLiteral("toggleLock"), text("noteDetails.menu.lock"), "lock", !state.busy);
+            entries << action(ScreenAction::toggleLock, text("noteDetails.menu.lock"), "lock", !state.busy);
         } else if (state.readable) {
-            entries << action(QStringLiteral("toggleLock"), text("noteDetails.menu.unlock"), "lock.open",
-                              !state.busy);
+            entries << action(ScreenAction::toggleLock, text("noteDetails.menu.unlock"), "lock.open", !state.busy);
         } else {
             // Not unlocked in this run: authenticating opens the note.
-            entries << action(QStringLiteral("unlock"), text("noteDetails.menu.unlock"), "lock.open");
+            entries << action(ScreenAction::unlock, text("noteDetails.menu.unlock"), "lock.open");
         }
         entries << divider;
     }
     if (note.needsAudioUpload()) {
-        entries << action(QStringLiteral("retryUpload"), text("noteDetails.uploadFailed.retryButton"),
-                          "arrow.clockwise");
+        entries << action(ScreenAction::retryUpload, text("noteDetails.uploadFailed.retryButton"), "arrow.clockwise");
     }
     if (trashed) {
-        entries << action(QStringLiteral("restore"), L10n::text("mac.common.restore", "Restore"),
-                          "arrow.uturn.backward")
-                << action(QStringLiteral("deletePermanently"),
+        entries << action(ScreenAction::restore, L10n::text("mac.common.restore", "Restore"), "arrow.uturn.backward")
+                << action(ScreenAction::deletePermanently,
                           L10n::text("mac.trash.deletePermanentlyEllipsis", "Delete Permanently…"), "trash", true,
                           true);
     } else {
-        entries << action(QStringLiteral("moveToTrash"), text("noteDetails.menu.moveToTrash"), "trash", true, true);
+        entries << action(ScreenAction::moveToTrash, text("noteDetails.menu.moveToTrash"), "trash", true, true);
     }
     return entries;
 }
@@ -718,10 +741,8 @@
     m_detail->loadTranscript(note->transcriptionJson());
     m_player->load(note);
     // The wish to open Ask AI is dropped without notice when the feature is switched off.
-    if (m_openInspectorOnAppear == QStringLiteral("askAI") && !isAskAIEnabled()) {
-        co_return;
-    }
-    if (m_openInspectorOnAppear == QStringLiteral("askAI") || m_openInspectorOnAppear == QStringLiteral("crafts")) {
+    if (m_openInspectorOnAppear == ScreenPane::crafts ||
+        (m_openInspectorOnAppear == ScreenPane::askAI && isAskAIEnabled())) {
         setInspector(m_openInspectorOnAppear);
     }
 }
@@ -1015,20 +1036,20 @@
 
 void NoteScreenModel::toggleCraftsPane() {
     if (isReadable()) {
-        setInspector(m_activeInspector == QStringLiteral("crafts") ? QString() : QStringLiteral("crafts"));
+        setInspector(ScreenPane::afterToggle(m_activeInspector, ScreenPane::crafts));
     }
 }
 
 // Unlike the toggle, this leaves an open crafts pane open.
 void NoteScreenModel::openCraftsPane() {
     if (isReadable()) {
-        setInspector(QStringLiteral("crafts"));
+        setInspector(ScreenPane::crafts);
     }
 }
 
 void NoteScreenModel::toggleAskAIInspector() {
     if (isReadable() && isAskAIEnabled()) {
-        setInspector(m_activeInspector == QStringLiteral("askAI") ? QString() : QStringLiteral("askAI"));
+        setInspector(ScreenPane::afterToggle(m_activeInspector, ScreenPane::askAI));
     }
 }
 
@@ -1057,31 +1078,31 @@
     if (!offered || (isRegenerating())) {
         return;
     }
-    if (action == QStringLiteral("copyText")) {
+    if (action == ScreenAction::copyText) {
         const QString text = copyText(*m_note);
         m_tools->copyToClipboard(text);
         Q_EMIT copied(text);
-    } else if (action == QStringLiteral("regenerateTitle") || action == QStringLiteral("regenerateSummary")) {
+    } else if (action == ScreenAction::regenerateTitle || action == ScreenAction::regenerateSummary) {
         auto regenerating = m_home->regenerate(
-            m_note, action == QStringLiteral("regenerateTitle") ? RegenerateType::title : RegenerateType::summary);
+            m_note, action == ScreenAction::regenerateTitle ? RegenerateType::title : RegenerateType::summary);
         Q_UNUSED(regenerating);
-    } else if (action == QStringLiteral("toggleLock")) {
+    } else if (action == ScreenAction::toggleLock) {
         auto toggling = m_home->toggleLock(m_note);
         Q_UNUSED(toggling);
-    } else if (action == QStringLiteral("unlock")) {
+    } else if (action == ScreenAction::unlock) {
         unlock();
-    } else if (action == QStringLiteral("retryUpload")) {
+    } else if (action == ScreenAction::retryUpload) {
         auto retrying = m_home->retryUpload(m_note);
         Q_UNUSED(retrying);
-    } else if (action == QStringLiteral("restore")) {
+    } else if (action == ScreenAction::restore) {
         auto restoring = restore();
         Q_UNUSED(restoring);
-    } else if (action == QStringLiteral("deletePermanently")) {
+    } else if (action == ScreenAction::deletePermanently) {
         // Deleting for good is split in two: this just raises the question, and confirmDelete
         // starts the work.
         m_confirmPermanentDelete = true;
         Q_EMIT changed();
-    } else if (action == QStringLiteral("moveToTrash")) {
+    } else if (action == ScreenAction::moveToTrash) {
         Q_EMIT deleteRequested(m_note.data());
     }
 }
